When `KAVELOR_KERNELS` holds a value that cannot be honoured, the program silently runs the widest kernels it has. A misspelled name, a stray carriage return, or a version that this build or this processor lacks all look like a successful request, so a test run meant for one version can exercise another unnoticed. Please report such a value in one readable line on stderr at start-up, saying why it was not taken, which version runs instead and which are available. The choice itself must stay as it is, and an unset or empty variable should stay silent.

The selection happens in `chooseKernels`, which runs once to initialise `gChosen`. If the environment variable is set, the function walks `kWidestFirst` looking for a version whose name equals the value and which `kernelsAvailable` accepts. If that loop finds nothing, control drops into a second loop that returns the first available version, widest first. The second loop is also the path for an unset variable, so a rejected request and no request at all end in the same way.

That is the cause of the problem. The only failure handling is the fall-through, and it throws away the fact that somebody asked for something specific. The variable exists so that tests can force a version, and there a silent substitution does the most harm: a run meant to cover the SSE2 kernels passes, but it has exercised the AVX-512 ones.

Take a concrete value. A script with CRLF line endings sets the variable to `sse2` followed by a carriage return, on a machine that has AVX-512. In the present code `kernelName(version) == named` is false for every version, because of the extra byte. The second loop then returns `kAvx512`, and nothing is printed. The value also looks correct if someone echoes it, since a trailing carriage return is invisible on most terminals.

With the new code the same value still gives `kAvx512`, but stderr receives `KAVELOR_KERNELS=sse2?: there is no such version; using avx512 (available here: avx512 avx2 sse2 plain)`. The question mark stands where the carriage return was, so the cause is in plain sight. This assumes that the machine also has AVX2, as processors with AVX-512 normally do.

I considered stopping the program on a bad value. That would be the strictest answer, but it changes what happens to runs that work today. The interface already says that a version the processor lacks is not taken, which describes a fallback and not an error. A test suite that sets `avx512` everywhere probably relies on older machines carrying on. So I keep the fallback exactly as it is and only make it audible.

I also considered being more lenient: trimming white space or ignoring case, so that `AVX2` or the carriage-return value would simply work. That would change which version runs for values that are ignored today. The existing test compares the variable with `kernelName` exactly before it decides what to expect, so a looser match here could put the test and the program at odds. An exact match with a clear message is the safer rule.

The message is only useful if it gives the right reason, and there are three. The name may be unknown, the build may have no such version, or the processor may not support it. `kernelsAvailable` folds the last two into one `false`. In a build without SIMD its AVX cases are not compiled at all, so `avx2` reaches `default: return false`, the same answer that an unsupported processor gets.

To separate them I introduce `kernelsBuilt`, which answers for the build alone. Plain is always built, and the other three versions are built exactly when `kBase` is `kSse2`, because both depend on `KAVELOR_SSE2`. `kernelsAvailable` then asks it first and keeps its switch for the processor checks. This avoids writing down twice which versions a build contains.

That restructuring must not alter any answer of `kernelsAvailable`. Plain passes `kernelsBuilt` and reaches the default, which now returns true. SSE2 does the same in a SIMD build and is refused at the top in a plain one. The two AVX versions still go through their `__builtin_cpu_supports` checks when they are built, and are refused at the top when they are not. A value outside the enumeration matches no case in `kernelsBuilt`, which returns false, so it is still rejected even though the later default has become true.

For a second example, take a build without SIMD and the value `avx2`. Today the first loop finds the name but `kernelsAvailable` refuses it, and the second loop returns `kPlain` in silence. Afterwards the result is still `kPlain`, and the line reads `KAVELOR_KERNELS=avx2: this build lacks it; using plain (available here: plain)`. Whoever reads that knows to change the build and not the machine.

The value comes from outside, so it should not be able to break up the message. I print it through a small helper that replaces every byte that is not shown as itself with a question mark. `isPlain` already knows the printable range, but it also accepts a line feed, because the transcript shows one as such. The helper therefore excludes the line feed explicitly, and the report stays on one line.

An empty value needs a decision as well. Setting a variable to nothing is a common way to switch it off for a single command. Today an empty value matches no name and leads to the widest version, which is the right result. I treat it like an unset variable, so it gives that same result without a warning.

The timing deserves some care, because `gChosen` is initialised before `main`. The C library's stderr is usable at that point, whereas relying on stream objects would raise questions of initialisation order. I build the whole line in a `std::string` and write it with a single `std::fputs`, so the message is not sent in fragments. Using stderr also keeps it out of anything the program writes to stdout. The list of available versions always has at least one entry, since plain is available everywhere.

A test has to start a fresh process for each value, because the choice is made only once. It should pin down that an unknown name produces one line on stderr and the same active version as an unset variable, and that a value with a carriage return or line feed still gives a single line. It should also check that `plain`, an empty value and an unset variable print nothing. A build without SIMD should give the build reason for `avx2`. The processor reason depends on the machine, so that case has to be skipped where AVX-512 is present.

@@ -1,9 +1,12 @@
-// The choice of the kernels' version, and their AVX2 and AVX-512 versions.
+// The choice of the kernels' version, with a warning when KAVELOR_KERNELS
+// asks for one that cannot be taken, and their AVX2 and AVX-512 versions.
 // These are compiled for their own targets, so that the build needs no
 // flags beyond SSE2 and the program still runs on a processor without them.
 #include "base/byte_scan.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(KAVELOR_SSE2)
 #include <immintrin.h>
@@ -18,6 +21,18 @@
 #else
 constexpr KernelVersion kBase = KernelVersion::kPlain;
 #endif
+
+// Whether this build has the version, whatever the processor. The wide
+// versions are compiled exactly where the SSE2 ones are.
+constexpr bool kernelsBuilt(KernelVersion version) {
+  switch (version) {
+    case KernelVersion::kPlain: return true;
+    case KernelVersion::kSse2:
+    case KernelVersion::kAvx2:
+    case KernelVersion::kAvx512: return kBase == KernelVersion::kSse2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,9 +43,8 @@
 }  // namespace scan_detail
 
 bool kernelsAvailable(KernelVersion version) {
+  if (!kernelsBuilt(version)) return false;
   switch (version) {
-    case KernelVersion::kPlain: return true;
-    case KernelVersion::kSse2: return kBase == KernelVersion::kSse2;
 #if defined(KAVELOR_SSE2)
     case KernelVersion::kAvx2:
       __builtin_cpu_init();
@@ -39,7 +53,8 @@
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
 #endif
-    default: return false;
+    // The plain and SSE2 versions ask nothing more of the processor.
+    default: return true;
   }
 }
 
@@ -64,14 +79,63 @@
 constexpr KernelVersion kWidestFirst[] = {KernelVersion::kAvx512, KernelVersion::kAvx2, KernelVersion::kSse2,
                                           KernelVersion::kPlain};
 
-KernelVersion chooseKernels() {
-  if (const char* named = std::getenv("KAVELOR_KERNELS"); named != nullptr) {
-    for (KernelVersion version : kWidestFirst)
-      if (kernelName(version) == named && kernelsAvailable(version)) return version;
-  }
+KernelVersion widestKernels() {
   for (KernelVersion version : kWidestFirst)
     if (kernelsAvailable(version)) return version;
   return KernelVersion::kPlain;
+}
+
+// The value as the warning shows it: on one line, with a question mark for
+// each byte that would not be seen, such as the CR of a CRLF script.
+std::string shownValue(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (char byte : value) {
+    const bool seen = isPlain(static_cast<unsigned char>(byte)) && byte != '\n';
+    shown += seen ? byte : '?';
+  }
+  return shown;
+}
+
+// Why the named version, which is not available, could not be taken.
+std::string_view whyNotTaken(std::string_view named) {
+  for (KernelVersion version : kWidestFirst) {
+    if (kernelName(version) != named) continue;
+    return kernelsBuilt(version) ? "this processor lacks it" : "this build lacks it";
+  }
+  return "there is no such version";
+}
+
+// Says on stderr that the named version does not run, and which one does.
+// This happens before main, so it keeps to the C library's stderr, and the
+// line is written whole.
+void warnNotTaken(std::string_view named, KernelVersion taken) {
+  std::string line = "KAVELOR_KERNELS=";
+  line += shownValue(named);
+  line += ": ";
+  line += whyNotTaken(named);
+  line += "; using ";
+  line += kernelName(taken);
+  line += " (available here:";
+  for (KernelVersion version : kWidestFirst) {
+    if (!kernelsAvailable(version)) continue;
+    line += ' ';
+    line += kernelName(version);
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The version that KAVELOR_KERNELS names, or else the widest available. A
+// name that cannot be taken is reported; an empty value counts as none.
+KernelVersion chooseKernels() {
+  const char* named = std::getenv("KAVELOR_KERNELS");
+  if (named == nullptr || *named == '\0') return widestKernels();
+  for (KernelVersion version : kWidestFirst)
+    if (kernelName(version) == named && kernelsAvailable(version)) return version;
+  const KernelVersion taken = widestKernels();
+  warnNotTaken(named, taken);
+  return taken;
 }
 
 [[maybe_unused]] const bool gChosen = useKernels(chooseKernels());
